The body tests leave several of Rigidbody's documented promises about linear motion unchecked. The attractor can only pull with the default force mode, so continuous acceleration that ignores mass is not tested. Three more promises need checks: a body moved through its transform keeps its velocity, a body with its vertical position frozen does not fall, and linear drag slows the body that has it. Please cover these four behaviours with hand-worked expectations in the style of the existing tests, so that a regression in any of them shows up. Existing checks must keep their meaning.

Rigidbody promises more about linear motion than these tests pin down. Its ForceMode comments say that Force is continuous and divided by mass, while Acceleration is continuous and ignores mass. The attractor calls addForce with one argument, so it always gets the default, ForceMode::Force. The puck test uses the two instant modes, Impulse and VelocityChange. That leaves Acceleration as the mode these bodies do not exercise.

The other three gaps come from the same class. Its header states that moving the transform from code moves the body and keeps its velocity, that frozen axes stay frozen, and that drag is linear damping per second. Each of these can break without an obvious failure. A body that loses its velocity after a transform move still ends up where it was put, and a body with broken drag still moves in the right direction.

For the acceleration case I want to reuse Attractor instead of writing a second component. It already does what is needed, which is to add a force in each fixed step. A mode field that defaults to ForceMode::Force and is passed on to addForce keeps the present pull exactly as it is, because that is also the default argument of addForce. A copy of the component that differed in one argument would only duplicate the direction arithmetic.

The new cases all start from a sphere with a body and no gravity, which is what the puck test builds by hand. I put that setup into the BodyTest fixture as floater, which takes a name, a position and a mass. PhysicsFixture would be the other candidate, but other physics tests probably use it too, and they have no evident need for this helper. The puck test can call floater as well: it gets the same collider, the same mass of 4 and gravity switched off, and its position of zero is the transform's default anyway.

The acceleration test uses two bodies, with masses 1 and 8. A single body of mass 1 would prove nothing, since dividing by 1 changes no result. With strength 6, thirty frames give 25 fixed steps of 0.02 s, so half a second passes and both bodies should reach -3 along x. Under the present attractor the heavy body would accelerate at 6 / 8 = 0.75 and reach only -0.375. A tolerance of 0.02 separates these two outcomes clearly.

I also check the position of the heavy body. With semi-implicit Euler the distance is a·dt²·n(n+1)/2, which is 6 × 0.0004 × 325 = 0.78, so the body ends at 9.22. Each body is pulled towards a centre at its own height, which keeps the pull purely along x. The two bodies are 20 units apart, so their default spheres of radius 0.5 cannot touch and disturb the numbers.

The transform test lets a body drift at 2 units per second, moves it to (-5, 4, 0) halfway through, and lets it drift on. After the first half second it should be at x = 1, and after the second at x = -4. If the move reset the velocity, the body would stay at x = -5, a full unit away from the expected value. The second coordinate also shows that the body really went to the new place and was not pulled back to its old path.

The position tolerance there is 0.05 on purpose. One fixed step at this speed covers 0.04 units, and I do not want the check to depend on which frame runs the last step once the time has accumulated over sixty frames. The velocity does not depend on that count, because drag defaults to 0 and gravity is off, so it can be compared much more tightly.

For the frozen axis I follow the pattern of a control case. Two bodies start at the same height with gravity on and the same sideways velocity, and only one has FreezePositionY. The loose one must fall below 2.5 from its start at 3; otherwise the frozen one could pass simply because gravity was absent. The existing gravity check expects more than 0.5 units per second after six frames, or five steps, so gravity is above 5 units per second squared. Over 25 steps that gives a fall of at least 0.65, which clears the bound.

The frozen body must also still move sideways, to x = 1. Without that check, an implementation that froze all three axes, or the whole body, would pass. Together the checks say that the constraint holds its own axis and leaves x alone.

Drag needs more caution. The header says damping per second but gives no formula. With drag 0.5, a velocity of 4 falls to 2 after one second if half of it is lost per second, and to about 2.4 if the decay is exponential with rate 0.5. Both readings are reasonable, so I check that the result lies between 1 and 3 and do not pin either number. The undamped body must keep its speed of 4, and the damped one must trail it by more than half a unit. Under the two readings it travels about 2.9 or 3.1 units against 4, so that margin holds in both.

The new checks use only public members of Rigidbody, Transform and the fixture, and they need no further include. They rest on what the headers promise, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite. The impulse and velocity-change expectations of the puck keep their values, since the only thing that differs there is how the body is set up.

@@ -15,17 +15,29 @@
 using bvtest::PhysicsFixture;
 
 namespace {
-struct BodyTest : PhysicsFixture {};
+struct BodyTest : PhysicsFixture {
+    // a sphere that gravity leaves alone, so that it moves only by what the test does to it
+    Rigidbody* floater(const char* name, Vec3 position, float mass = 1) {
+        GameObject* g = GameObject::create(name);
+        g->transform().setPosition(position);
+        g->addComponent<SphereCollider>();
+        auto* rb = g->addComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        return rb;
+    }
+};
 
 // pulls its body toward a point with a continuous force, as a point-gravity attractor does
 struct Attractor : Component {
     Vec3 centre;
     float strength = 6;
+    ForceMode mode = ForceMode::Force; // one of the continuous modes
     void fixedUpdate() override {
         // Points from the centre outwards, so the negative strength below turns it into a pull.
         // The force is added anew in each fixed step, and the object must carry a Rigidbody.
         Vec3 u = (transform().position() - centre).normalized();
-        getComponent<Rigidbody>()->addForce(u * -strength);
+        getComponent<Rigidbody>()->addForce(u * -strength, mode);
     }
 };
 } // namespace
@@ -50,6 +62,23 @@
     EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
     // semi-implicit Euler: x = x0 - a dt^2 n(n+1)/2
     EXPECT_NEAR(g->transform().position().x, 10 - accel * 0.02f * 0.02f * 25 * 26 / 2, 0.01f);
+}
+
+TEST_F(BodyTest, ContinuousAccelerationIgnoresMass) {
+    // Each body is pulled towards a centre at its own height, so both move along x alone.
+    Rigidbody* light = floater("Light", {10, 0, 0}, 1);
+    Rigidbody* heavy = floater("Heavy", {10, 20, 0}, 8);
+    for (Rigidbody* rb : {light, heavy}) {
+        auto* a = rb->gameObject().addComponent<Attractor>();
+        a->centre = {0, rb->transform().position().y, 0};
+        a->mode = ForceMode::Acceleration;
+    }
+    // 25 fixed steps at 6 units/s²; divided by mass, the heavy body would only reach -0.375
+    steps(30);
+    EXPECT_NEAR(light->velocity().x, -3, 0.02f);
+    EXPECT_NEAR(heavy->velocity().x, -3, 0.02f);
+    // semi-implicit Euler again: 10 - 6 * 0.02^2 * 25 * 26 / 2
+    EXPECT_NEAR(heavy->transform().position().x, 9.22f, 0.01f);
 }
 
 TEST_F(BodyTest, GravityFallsOntoGroundAndComesToRest) {
@@ -67,6 +96,19 @@
     steps(120);
     EXPECT_NEAR(g->transform().position().x, 4, 0.05f);
     EXPECT_NEAR(g->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, MovingTheTransformKeepsTheVelocity) {
+    Rigidbody* rb = floater("Drifter", {0, 0, 0});
+    rb->setVelocity({2, 0, 0});
+    // One fixed step covers 0.04 units, so the tolerance allows for one step more or less.
+    steps(30);
+    EXPECT_NEAR(rb->transform().position().x, 1, 0.05f);
+    rb->transform().setPosition({-5, 4, 0});
+    steps(30);
+    EXPECT_NEAR(rb->transform().position().x, -4, 0.05f) << "drifts on from the new place";
+    EXPECT_NEAR(rb->transform().position().y, 4, 1e-3);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
 }
 
 TEST_F(BodyTest, FrozenRotationStaysFrozenUnderCollision) {
@@ -91,6 +133,22 @@
     EXPECT_NEAR(held->getComponent<Rigidbody>()->angularVelocity().length(), 0, 1e-4);
 }
 
+TEST_F(BodyTest, FrozenPositionAxisHoldsAgainstGravity) {
+    Rigidbody* loose = floater("Loose", {0, 3, 0});
+    Rigidbody* held = floater("Held", {0, 3, 10});
+    held->constraints = FreezePositionY;
+    for (Rigidbody* rb : {loose, held}) {
+        rb->useGravity = true;
+        rb->setVelocity({2, 0, 0});
+    }
+    steps(30);
+    EXPECT_LT(loose->transform().position().y, 2.5f) << "control case";
+    EXPECT_NEAR(held->transform().position().y, 3, 1e-3);
+    EXPECT_NEAR(held->velocity().y, 0, 1e-3);
+    // only y is frozen: 0.5 s at 2 units/s still carries the body along x
+    EXPECT_NEAR(held->transform().position().x, 1, 0.05f);
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     GameObject* pusher = GameObject::create("Pusher");
     pusher->addComponent<BoxCollider>();
@@ -111,12 +169,22 @@
     EXPECT_GT(ball->transform().position().x, 3.5f);
 }
 
+TEST_F(BodyTest, DragSlowsTheBodyThatHasIt) {
+    Rigidbody* smooth = floater("Smooth", {0, 0, 0});
+    Rigidbody* dragged = floater("Dragged", {0, 0, 10});
+    dragged->drag = 0.5f;
+    smooth->setVelocity({4, 0, 0});
+    dragged->setVelocity({4, 0, 0});
+    steps(60);
+    EXPECT_NEAR(smooth->velocity().x, 4, 1e-3);
+    // Roughly half the speed goes in one second; the bounds leave the exact decay curve open.
+    EXPECT_LT(dragged->velocity().x, 3);
+    EXPECT_GT(dragged->velocity().x, 1);
+    EXPECT_LT(dragged->transform().position().x, smooth->transform().position().x - 0.5f);
+}
+
 TEST_F(BodyTest, InstantForcesAndDisabledGravity) {
-    GameObject* g = GameObject::create("Puck");
-    g->addComponent<SphereCollider>();
-    auto* rb = g->addComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->mass = 4;
+    Rigidbody* rb = floater("Puck", {0, 0, 0}, 4);
     rb->addForce({8, 0, 0}, ForceMode::Impulse);
     rb->addForce({0, 0, 1}, ForceMode::VelocityChange);
     // Both instant modes show in the velocity before any step runs: the impulse is divided by mass
